In the ribbon style, a peptide chain whose links close into a complete ring gets no ribbon at all. Each link in such a ring follows another link, so there is no place where a strip would begin, and a cyclic peptide comes out as an empty drawing. Please draw these rings: each of their links should appear once in each of the two winding passes, and a plain ring should give one band that meets its own start, whatever order its atoms have in the input. Molecules without such a ring must keep exactly the strips they have now.

A strip in AddStrips begins only at a unit that passes the check on `isAmideN[units.slot[u].prevN]`: the unit's previous N must not be the amide N of any kept unit. FindRibbonStrips fills `isAmideN` from the amide N of every slot, so the check means "this unit has no predecessor". That is the right starting rule for an open chain. On a closed ring, however, every unit's previous N is the amide N of the unit before it, so each unit is skipped and nothing starts.

Take a ring of six residues whose six links are all kept. There are six units and all six previous N atoms are marked in `isAmideN`. The loop in AddStrips skips every `u`, both passes add nothing, and FindRibbonStrips returns an empty vector although `units->count` is 6. BuildScene stores that vector in `scene.strips` as it is, so the ribbon drawing of a purely cyclic peptide has no strips to show.

The simplest idea is to start a strip at any unit that is still unused once the open chains are done. I reject it because it would change the drawing of open chains. The loop in AddStrips sets `from = next + 1` after each step, so after its first successor a chain takes on only successors in later slots. A unit whose predecessor sits in a later slot can therefore stay unused today without being part of any ring. Treating every leftover as a ring would add strips to such molecules, and their output has to stay as it is.

So I need a test for "closed ring" that does not depend on slot order. I mark every unit without a predecessor, then mark everything those units lead to through successors, searching all slots. A unit that stays unmarked has at least one predecessor, and all its predecessors are unmarked too, since a marked one would have passed its mark on. With a finite number of units, following predecessors back from there must eventually repeat a unit. An unmarked unit therefore lies on a ring or follows one, and a molecule without a ring has no unmarked units.

ReachedFromHeads does this marking with a small pending list. It can reuse `FirstUnused` by passing the `reached` vector where AddStrips passes `used`, because the question is the same: the first slot under this N that is not yet flagged. The number of units is capped by `kMaxPeptideUnits`, which is 999, so even a molecule with long successor lists costs little here. The result does not depend on the winding, so FindRibbonStrips computes it once and hands it to both passes.

The ring walk goes into its own function, AddRingStrips, rather than into AddStrips behind a flag. The two walks differ in where they start, in how they search and in when they stop, so a shared loop would need a condition at each of those points. What they do share is the layout of the points: five atoms for the first unit and three for each further one. I move that into StartStrip and ExtendStrip so that the layout is written once and AddStrips keeps its control flow.

AddRingStrips takes the marks by value as its own `used` vector. Everything an open chain leads to then counts as used from the outset, and what remains is exactly the set of units to draw. Each remaining unit is flagged when it starts or joins a strip, so it appears once per pass. The copy also leaves the marks intact for the second winding.

The search inside a ring always starts from slot 1. Suppose three units sit in slots 1, 2 and 3, with amide N atoms 10, 20 and 30 and previous N atoms 20, 30 and 10. The chain order is slot 1, slot 3, slot 2 and back to slot 1. A forward-only scan would go from slot 1 to slot 3 and then look from slot 4 on, which loses slot 2. With the search from slot 1, the walk finds slot 3 and then slot 2, and it stops because the amide N of slot 2 is atom 20, the previous N of the first unit.

That stopping rule matters as well. If I stopped only when no unused successor is left, a ring with two units for the same link, for instance one with two oxygens on a carbonyl carbon, could be walked twice within one strip. Stopping when the amide N equals the starting previous N ends the strip after one turn, and the remaining units start a strip of their own. The `next == 0` exit is still needed for units that branch off a ring and lead nowhere. If a walk leaves the ring at such a branch, the rest of the ring is picked up by a later start, so no link is lost.

The band needs no special closing step. For the six-residue ring, the first unit gives 5 points and the other five give 15, so the strip has 20 points. The last unit ends on the amide N and alpha C that the first unit holds as `prevN` and `prevAlphaC`, so the last two points repeat the first two. By the triangle rule of RibbonStrip, 20 points make 18 triangles, three per link, and the band meets its own start. The molecule now gives two strips, one per winding, instead of none.

Order matters to whatever encodes the strips, so ring strips follow the open ones within each pass, and the whole first winding still comes before the second. An open chain of four residues with three kept links in ascending slots gives two strips of 5 + 3 + 3 = 11 points today. It gives the same two afterwards, because all three units are marked and AddRingStrips finds nothing to start. RibbonCandidates counts tests and not strips, so its result has no reason to change.

A test should build a ring with every link planar and trans, then check for two strips with opposite `firstWinding`, the expected point count, and equal first and last pairs of points. A second case should use the same ring with its atoms renumbered so that the successors are not in ascending slots. A third should put an open chain beside a ring and check that the chain's strips are unchanged and come first in each pass. An open chain whose slots run backwards is also worth pinning, since it shows that leftover units of open chains are not mistaken for rings.

@@ -35,6 +35,16 @@
   PeptideUnit slot[kMaxPeptideUnits + 1];
   int count = 0;
 };
+
+// A strip over the five atoms of its first unit.
+RibbonStrip StartStrip(const PeptideUnit& head, bool firstWinding) {
+  return {{head.prevN, head.prevAlphaC, head.carbonylC, head.amideN, head.alphaC}, firstWinding};
+}
+
+// Takes on a successor, whose previous N and alpha C the strip already has.
+void ExtendStrip(RibbonStrip& strip, const PeptideUnit& unit) {
+  strip.points.insert(strip.points.end(), {unit.carbonylC, unit.amideN, unit.alphaC});
+}
 
 // Every six-atom match of the peptide-link bond pattern, in the nesting
 // order N, alpha C, carbonyl C, O, previous alpha C, previous N.
@@ -102,6 +112,30 @@
   std::vector<int> slots_;
 };
 
+// Marks the units that some unit without a predecessor leads to, whatever
+// their slot order. All predecessors of an unmarked unit are unmarked too, so
+// it lies on a closed ring of units or follows one.
+std::vector<unsigned char> ReachedFromHeads(const UnitTable& units, const SlotsByPrevN& byPrevN,
+                                            const std::vector<unsigned char>& isAmideN) {
+  std::vector<unsigned char> reached(static_cast<std::size_t>(units.count) + 1, 0);
+  std::vector<int> pending;
+  for (int t = 1; t <= units.count; ++t) {
+    if (isAmideN[units.slot[t].prevN]) continue;
+    reached[t] = 1;
+    pending.push_back(t);
+  }
+  while (!pending.empty()) {
+    const AtomIndex amideN = units.slot[pending.back()].amideN;
+    pending.pop_back();
+    for (int next = byPrevN.FirstUnused(amideN, 1, reached); next != 0;
+         next = byPrevN.FirstUnused(amideN, next + 1, reached)) {
+      reached[next] = 1;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 // One pass: every unit without a predecessor starts a strip, which takes on
 // successors by one forward scan over the slots.
 void AddStrips(const UnitTable& units, const SlotsByPrevN& byPrevN, const std::vector<unsigned char>& isAmideN,
@@ -109,19 +143,40 @@
   std::vector<unsigned char> used(static_cast<std::size_t>(units.count) + 1, 0);
   for (int u = 1; u <= units.count; ++u) {
     if (used[u] || isAmideN[units.slot[u].prevN]) continue;
-    const PeptideUnit& head = units.slot[u];
-    RibbonStrip strip{{head.prevN, head.prevAlphaC, head.carbonylC, head.amideN, head.alphaC}, firstWinding};
+    RibbonStrip strip = StartStrip(units.slot[u], firstWinding);
     used[u] = 1;
     int current = u;
     int from = 1;
     for (;;) {
       const int next = byPrevN.FirstUnused(units.slot[current].amideN, from, used);
       if (next == 0) break;
-      const PeptideUnit& unit = units.slot[next];
-      strip.points.insert(strip.points.end(), {unit.carbonylC, unit.amideN, unit.alphaC});
+      ExtendStrip(strip, units.slot[next]);
       used[next] = 1;
       current = next;
       from = next + 1;
+    }
+    strips.push_back(std::move(strip));
+  }
+}
+
+// One pass over the closed rings: `used` comes with the units that open
+// chains lead to, and the lowest slot left starts a strip. It takes on
+// successors from any slot and ends once it is back at its first N, so that
+// the last two points of a plain ring are its first two again.
+void AddRingStrips(const UnitTable& units, const SlotsByPrevN& byPrevN, std::vector<unsigned char> used,
+                   bool firstWinding, std::vector<RibbonStrip>& strips) {
+  for (int u = 1; u <= units.count; ++u) {
+    if (used[u]) continue;
+    const AtomIndex start = units.slot[u].prevN;
+    RibbonStrip strip = StartStrip(units.slot[u], firstWinding);
+    used[u] = 1;
+    int current = u;
+    while (units.slot[current].amideN != start) {
+      const int next = byPrevN.FirstUnused(units.slot[current].amideN, 1, used);
+      if (next == 0) break;
+      ExtendStrip(strip, units.slot[next]);
+      used[next] = 1;
+      current = next;
     }
     strips.push_back(std::move(strip));
   }
@@ -178,8 +233,11 @@
   const SlotsByPrevN byPrevN(*units, m.size());
   std::vector<unsigned char> isAmideN(m.size(), 0);
   for (int t = 1; t <= units->count; ++t) isAmideN[units->slot[t].amideN] = 1;
-  AddStrips(*units, byPrevN, isAmideN, true, strips);
-  AddStrips(*units, byPrevN, isAmideN, false, strips);
+  const std::vector<unsigned char> reached = ReachedFromHeads(*units, byPrevN, isAmideN);
+  for (const bool firstWinding : {true, false}) {
+    AddStrips(*units, byPrevN, isAmideN, firstWinding, strips);
+    AddRingStrips(*units, byPrevN, reached, firstWinding, strips);
+  }
   return strips;
 }
 
